FindElement can pick elements by name only. When several children of one parent share a name, or have none, only the first of them can be reached, although DumpTree shows the rest. Tests and the host should be able to address such an element by its place. A step "[2]" should mean the child at index 2, counted from 0. "ok[1]" should mean the second child named ok, "@Class" the first child of that class, and "@Class[1]" the second, with classes spelled as DumpTree writes them. Paths that find an element today must keep finding the same one.

FindElement takes one step of the path at a time and treats it as a name. The loop over the children stops at the first one whose Name() equals the step, and if no child has that name, FindByName is asked. If that gives nothing either, e becomes null and the walk ends with an empty pointer. A step has no way to say which of several matches is meant.

That leaves two kinds of element out of reach. The first is a second child with the same name as an earlier sibling, because the loop condition requires next to be null and so ends at the first match. The second is an unnamed child. An empty step, as in "panel//", compares equal to the first child with an empty name, but no spelling leads to the second one. The dump writes a line for both kinds, so somebody reading it sees an element that a path cannot point to.

The dump already suggests the vocabulary. It writes the class name first, adds the name only when there is one, and puts the children below their parent. Place and class are therefore what a reader has in hand for an unnamed element. I let a step carry an index in square brackets, and I let it start with @ to mean a class name instead of an element name.

Take a root whose three children are an unnamed element, one named ok and another unnamed one. Today the path "[2]" is compared as a name, matches no child, and gives an empty pointer unless some element really has that name. With the new lines, ParsePlaceStep gives an empty key and index 2, and ChildAtPlace returns the third child. For a panel with two children named ok, "panel/ok" gives the first one before and after. "panel/ok[1]" gives an empty pointer today and the second ok afterwards.

The order of the attempts matters most for existing callers. A name may contain brackets or begin with @, and a path using it works today. So the direct children and FindByName are still tried first with the whole step, and the place reading comes only when both have failed. It can therefore change only a walk that would otherwise have ended empty. Reading the brackets first would be slightly cheaper, but it could redirect a path that already works.

A placed step looks at direct children only. The name lookup can afford to search the subtree, because the nearest match is a sensible meaning for a name. An index into a whole subtree would depend on the order in which that subtree is walked, and adding an element deep inside could shift it. Counting within one parent also matches how a person counts lines at one indentation level of the dump. Hidden children are counted, since the dump writes them as well.

An alternative is a separate function that takes an index, in the way ChooseMenuItemAt stands beside ChooseMenuItem. That would need a new declaration, and it would handle one level only, so a deep element would take several calls with a pointer held between them. Keeping the place inside the path lets a single string such as "panel/[1]/ok" describe the whole route. The demo tours already use FindElement with a plain name, and that call keeps its meaning.

The parser is deliberately strict. Brackets must close at the end of the step and hold decimal digits only, so "[]", "[-1]" and "[x]" are not places, and "@" without a class name is not one either. More than nine digits are refused too, which keeps the arithmetic from overflowing where size_t has 32 bits. A refused step behaves as a name that was not found. An index past the last match gives the same empty pointer, because ChildAtPlace runs out of children.

The class spelling has to agree with the dump, otherwise the @ form would be guesswork. Today the Dump line calls ClassNameOf itself and passes the result to ToUtf8. I move that lookup into a small helper, ClassText, which both Dump and ChildAtPlace use. The text Dump writes must not change, since its comment says that comparisons depend on the wording, and the helper only carries the same class name as a std::u16string.

One limit follows from the @ mark. If two siblings are both named "@x", then "@x[1]" asks for the second child of a class called x and not for the second sibling with that name. I accept this, because such names are unlikely and "[n]" with the plain index still reaches either of them. An escape syntax would cost more to explain than it would bring.

The comments need to follow. The one above FindElement speaks of names between slashes and of a name that is not found, so it should describe the new forms and speak of a step. The one above Dump should say that class names and child order now also serve paths. The public declaration describes a path of names, which stays correct for such paths, so it can be extended separately.

Tests should build a parent with two children of the same name and two without a name, then check that each is returned for its index and that an index one past the end gives null. One case should check "@" with the class name copied from DumpTree, with and without an index. Another should give a child the literal name "ok[1]" beside two children named ok and expect the literal one, which pins down the order of the attempts. Malformed steps such as "[]" should give null.

@@ -26,6 +26,16 @@
 
 namespace core = ::uikit;
 using ::uikit::ElementCore;
+
+namespace {
+
+// The class name as dumps write it and as FindElement reads it after an @. Both take it from here,
+// so a name copied out of a dump always fits a path.
+std::u16string ClassText(ElementCore* e) {
+  return std::u16string(core::ClassNameOf(e->ClassId()));
+}
+
+}  // namespace
 
 // The leading :: is needed, because within sim::uikit a plain uikit names this namespace and not
 // the framework's.
@@ -183,9 +193,67 @@
 
 void DismissMenus() { core::menu::PressOutsideOf(nullptr); }
 
-// Follows the names between slashes down from the root: "panel/ok" looks for panel first and then
-// for ok starting at panel. An empty path gives the root itself, and a name that is not found ends
-// the walk with an empty pointer.
+namespace {
+
+// A step of a path that goes by place: which one of the children that fit the key.
+struct PlaceStep {
+  // An element name, or a class name without its @. An empty element name fits every child.
+  std::u16string_view key;
+  bool byClass = false;
+  size_t index = 0;
+};
+
+// Nothing for a step without a place: a plain name, or brackets that do not end the step or hold
+// anything but a decimal number.
+std::optional<PlaceStep> ParsePlaceStep(std::u16string_view step) {
+  // Nine digits fit a size_t of 32 bits, and no element has that many children.
+  constexpr size_t kMaxDigits = 9;
+  PlaceStep place;
+  bool indexed = false;
+  if (!step.empty() && step.back() == u']') {
+    const size_t open = step.rfind(u'[');
+    if (open == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    for (char16_t ch : digits) {
+      if (ch < u'0' || ch > u'9') return std::nullopt;
+      place.index = place.index * 10 + static_cast<size_t>(ch - u'0');
+    }
+    step = step.substr(0, open);
+    indexed = true;
+  }
+  if (!step.empty() && step.front() == u'@') {
+    step.remove_prefix(1);
+    if (step.empty()) return std::nullopt;
+    place.byClass = true;
+  }
+  if (!indexed && !place.byClass) return std::nullopt;
+  place.key = step;
+  return place;
+}
+
+// Counts direct children only, hidden ones included, as they stand in a dump. Null when fewer
+// children fit than the index asks for.
+ElementCore* ChildAtPlace(ElementCore* parent, const PlaceStep& place) {
+  size_t left = place.index;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    ElementCore* child = parent->ChildAt(i);
+    const bool fits = place.byClass ? ClassText(child) == place.key
+                                    : place.key.empty() || child->Name() == place.key;
+    if (!fits) continue;
+    if (left == 0) return child;
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Follows the steps between slashes down from the root: "panel/ok" looks for panel first and then
+// for ok starting at panel. A step can also go by place among the direct children, counted from 0:
+// "[2]" is the child at index 2, "ok[1]" the second child named ok, "@Class" the first child of
+// that class and "@Class[1]" the second. An empty path gives the root itself, and a step that is
+// not found ends the walk with an empty pointer.
 ATL::CComPtr<ILXElement> FindElement(ILXElement* root, std::u16string_view path) {
   ElementCore* e = ElementCore::FromElement(root);
   size_t start = 0;
@@ -199,6 +267,10 @@
     }
     // Direct children win; FindByName is asked only when none of them has the name.
     if (next == nullptr) next = e->FindByName(name);
+    // The place is read last, so an element whose own name looks like one is still found by name.
+    if (next == nullptr) {
+      if (const auto place = ParsePlaceStep(name)) next = ChildAtPlace(e, *place);
+    }
     e = next;
     // Steps over the slash. After the last name this is beyond the path's end, which stops the
     // loop; after a trailing slash it equals the length, so "panel/" finds the same as "panel".
@@ -222,11 +294,12 @@
 // Writes one line per element and then its children, two spaces deeper each level. Only what
 // differs from the ordinary is added: an enabled, visible, opaque element shows just its class,
 // name and rectangle, as in "ok" (0,0,80,24) after the class name. Children of a hidden element
-// are written too. Text that compares dumps depends on this wording and order.
+// are written too. Text that compares dumps depends on this wording and order, and the steps of a
+// FindElement path that go by place use the same class names and the same order of children.
 void Dump(ElementCore* e, int depth, std::ostringstream& out) {
   const RECT r = e->Rect();
   out << std::string(static_cast<size_t>(depth) * 2, ' ')
-      << winapi::internal::ToUtf8(core::ClassNameOf(e->ClassId()));
+      << winapi::internal::ToUtf8(ClassText(e));
   if (!e->Name().empty()) out << " \"" << winapi::internal::ToUtf8(e->Name()) << "\"";
   out << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
   if (e->IsHidden()) out << " hidden";
